For GIOP, FCGI and TPKT, packet_get_length asks for more bytes while the fixed header is incomplete, even when the bytes already received have the wrong magic or version. It should report an error as soon as they do, so callers don't wait on a stream that cannot become valid.

The three cases in packet_get_length share the same ordering problem. Each one first compares n with the size of its fixed header and returns 0 when the header is incomplete, and only then checks the identifying bytes. The GIOP magic is therefore not examined until 12 bytes are present, the FCGI version byte not until 8, and the TPKT version byte not until 4. A result of 0 means that more bytes are needed, yet no further bytes can repair a wrong first byte. If the peer speaks another protocol and stops after a short message, the caller probably keeps waiting.

Take the six bytes "HELO\r\n" with PACKET_GIOP. At present n < 12 holds and the result is 0. With the magic compared first, 'H' differs from 'G' and the result is -1. Similarly, the three bytes 02 01 00 with PACKET_FCGI give 0 today and will give -1, because the version is not 1.

I put the identity check ahead of the size check in each case. For the version bytes this only needs n to be at least 1. The GIOP magic is four bytes long and can arrive in pieces, so I compare only min(n, 4) bytes. Waiting for all four would be simpler, but it would still leave a lone 'H' unanswered. The two bytes "GI" are a valid beginning and must keep returning 0, as must empty input for all three types. The TPKT condition has to be split, because its declared length sits at bytes 2-3 and can be read only after the n < 4 check, whereas the version byte can be judged earlier.

Once the full header is present, the same conditions decide the result, so those results do not change. Tests should pin down a wrong first byte alone for each type, a GIOP mismatch in the second byte such as "GE", valid partial headers that still return 0, and a TPKT header with version 3 and a declared length of 3, which remains an error.

@@ -178,28 +178,32 @@
         // The top bit is the record-mark flag, so it is masked off before being used as a length.
         return n < 4 ? 0 : framed(4, be32(p, 0) & 0x7fffffffu, n, maxLength);
     case PACKET_GIOP:
+        // The magic is compared as far as it has arrived: "GI" waits for more, "GE" is an error.
+        if (std::memcmp(p, "GIOP", n < 4 ? n : 4) != 0)
+            return kError;
         if (n < 12)
             return 0;
-        if (std::memcmp(p, "GIOP", 4) != 0)
-            return kError;
         // Bit 0 of flags byte 6 selects the byte order of the message size at offset 8.
         return framed(12, (byteAt(p, 6) & 1) ? le32(p, 8) : be32(p, 8), n, maxLength);
     case PACKET_FCGI:
+        // A wrong version byte is an error even before the rest of the header is there.
+        if (n >= 1 && byteAt(p, 0) != 1)
+            return kError;
         if (n < 8)
             return 0;
-        if (byteAt(p, 0) != 1)
-            return kError;
         // Content length at bytes 4-5 plus the padding length at byte 6.
         return framed(8, be16(p, 4) + byteAt(p, 6), n, maxLength);
     case PACKET_LINE:
         return lineLength(p, n, maxLength, truncLength);
     case PACKET_TPKT: {
+        // The TPKT version byte must be 3, which the first byte alone can settle.
+        if (n >= 1 && byteAt(p, 0) != 3)
+            return kError;
         if (n < 4)
             return 0;
-        // The TPKT version byte must be 3, and the declared length includes the 4-byte header, so
-        // it can be no less than 4.
+        // The declared length includes the 4-byte header, so it can be no less than 4.
         unsigned declared = be16(p, 2);
-        if (byteAt(p, 0) != 3 || declared < 4)
+        if (declared < 4)
             return kError;
         return framed(4, declared - 4, n, maxLength);
     }
